When a long option is unknown, the preview only repeats the name the user typed. If exactly one real option starts that name or is started by it, as with `--registry` or `--run`, the error should also name that option, so the user need not search the help.

The last check on a name that is not in `valued` throws `UsageError` with the text `unknown option` and the name in quotes. The lines just before it single out `--trace`, `--help` and `--remove`, which exist but take no value. Any other name gets the same bare message, however close it is to a real option. Several option names are shortened words, such as `--reg`, `--doc` and `--app`, while others are long, such as `--export-sample`. The likely mistakes are therefore writing the whole word or stopping too early.

I compare prefixes in both directions: either the typed name starts with an option, or an option starts with the typed name. An edit distance would also catch swapped letters, but it needs a threshold and can offer unrelated short names. I also don't want to accept the shortened form as the option itself, because a later option could then change what an old command line means. The run is still refused, and only the message gets longer.

The comparison needs the options without a value too, so I add those three names to a copy of `valued`. A suggestion appears only when a single option matches. `--re` starts both `--reg` and `--remove`, and a lone `--` starts every long option, so both keep the plain message. A name with no prefix in common, such as `--bogus`, keeps it as well.

Today `--registry` gives `unknown option "--registry"`. With the change it gives `unknown option "--registry"; did you mean --reg?`, and `--run` gets `; did you mean --running?` in the same way. A test should pin down one name that is too long, one that is too short, a shortened flag such as `--tr`, and the ambiguous `--re`. Existing tests go through `PreviewMain`, so any that compare the whole error text for a near miss still have to be checked.

@@ -107,6 +107,24 @@
   *given = true;
 }
 
+// For an unknown option, the question that names the option probably meant:
+// the only one that begins with the name given ("--run") or that the name
+// begins with ("--registry"). "" when no option or more than one fits.
+std::string OptionQuestion(const std::string& name, const std::set<std::string>& valued) {
+  std::set<std::string> options = valued;
+  options.insert({"--help", "--remove", "--trace"});
+  std::string meant;
+  for (const std::string& option : options) {
+    const bool fits = option.compare(0, name.size(), name) == 0 ||
+                      name.compare(0, option.size(), option) == 0;
+    if (!fits) continue;
+    if (!meant.empty()) return std::string();
+    meant = option;
+  }
+  if (meant.empty()) return std::string();
+  return "; did you mean " + meant + "?";
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool hasFamily = false, hasWindows = false;
@@ -140,7 +158,7 @@
     if (valued.count(name) == 0) {
       if (name == "--trace" || name == "--help" || name == "--remove")
         throw UsageError{name + " takes no value"};
-      throw UsageError{"unknown option \"" + name + "\""};
+      throw UsageError{"unknown option \"" + name + "\"" + OptionQuestion(name, valued)};
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
